When a user's changed details cannot be saved because the accounts file's rewrite fails before it gets as far as asking for the new text, for example because the directory's lock cannot be had, `DetailsWriter::Flush` reports success and leaves `error` untouched. It should report that failure like any other failed write and keep the details for the next flush. A flush with nothing waiting should still succeed.

`Flush` hands a `produce` callback to `ReplaceFileContents` and then has to work out why that call returned false. It does so with the flag `produced`, which becomes true once the callback has taken the staged accounts. The final check returns true whenever `produced` is false. The comment in the callback shows the intended case: a later flush has written everything already, so `dirty_` is false and there is nothing to do. However, `produced` is also false when the callback was never called. `ReplaceFileContents` runs `produce` only while it holds the directory's rewrite lock, so a lock that cannot be had ends the call before that point. A directory that is refused because it is not private probably ends it there too.

Take one staged account, so `dirty_` is true, while another process keeps the rewrite lock for longer than the store waits. Today `ReplaceFileContents` returns false, `produced` is still false, and `Flush` returns true with `error` untouched. The caller is told that the details are saved although the file is unchanged. With the fix, the step is still `NotAsked` and `dirty_` is true, so `Flush` returns false with "cannot write the accounts file " followed by the path. `dirty_` stays true, so the next flush tries again.

Simply turning the check round, so that a callback that never ran always counts as a failure, would go too far. If nothing is staged and the lock is unavailable, `Flush` returns true today, and that is right because no data is waiting. Testing `dirty_` alone after the call is not enough either. The callback may find nothing new, and another thread may then call `Stage` before `Flush` looks at the flag again, which would turn a harmless flush into a reported failure. I therefore record how far the flush came in one small enum, which replaces both `readFailed` and `produced`. `NothingNew` returns true straight away, and `dirty_` is consulted only for `NotAsked`, under `lock_`.

Another flush may have taken the staged accounts and still be writing them when this one fails to start. `dirty_` is then false, so this flush returns true, as it does today. If the other flush fails, it sets `dirty_` again and reports the error itself. The unreadable file keeps its own message, and a write that fails after the text was produced is still reported as a write failure. `error` gets no new wording, so callers only have to expect false in a case that used to pass silently.

A test should stage an account, make the directory writable by others, and expect `Flush` to return false with `error` filled. I still have to check that this refusal comes before the callback runs. After the permissions are restored, a second `Flush` without another `Stage` should return true and the file should hold the new details. A second test should flush a writer with nothing staged in the same refused directory and expect true.

@@ -107,6 +107,14 @@
     }
     account.details[std::string(field.key)] = std::move(text);
 }
+
+// How far one flush came with the staged accounts.
+enum class FlushStep {
+    NotAsked,    // the rewrite failed before it asked for the new text
+    NothingNew,  // nothing was staged that an earlier flush had not taken
+    Unreadable,  // taken, but the accounts file could not be read
+    Produced,    // taken, and the new text made from them
+};
 
 // A line of the accounts file as the reader splits it: a section header's
 // name, or a pair's key (empty for anything else).
@@ -368,32 +376,38 @@
 
 bool DetailsWriter::Flush(std::string& error) {
     if (!Enabled()) return true;
-    bool readFailed = false;
-    bool produced = false;
+    FlushStep step = FlushStep::NotAsked;
     const std::size_t slash = path_.find_last_of('/');
     const std::string directory = slash == std::string::npos ? "./" : path_.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path_ : path_.substr(slash + 1);
     // Runs under the directory's rewrite lock: what it takes is the latest state.
+    // Never runs when that lock or the directory cannot be had.
     auto produce = [&]() -> std::optional<std::string> {
         std::map<Uin, Account> accounts;
         {
             std::lock_guard<std::mutex> lock(lock_);
-            if (!dirty_) return std::nullopt;  // a later flush wrote it already
+            if (!dirty_) {  // a later flush wrote it already
+                step = FlushStep::NothingNew;
+                return std::nullopt;
+            }
             accounts = staged_;
             dirty_ = false;
         }
-        produced = true;
         std::string text;
         if (!platform::ReadWholeFile(path_, text)) {
-            readFailed = true;
+            step = FlushStep::Unreadable;
             return std::nullopt;
         }
+        step = FlushStep::Produced;
         return ReplaceDetailLines(text, accounts);
     };
-    if (ReplaceFileContents(directory, name, produce) || !produced) return true;
+    if (ReplaceFileContents(directory, name, produce) || step == FlushStep::NothingNew) return true;
     std::lock_guard<std::mutex> lock(lock_);
+    // A rewrite that never started lost nothing when no staged account waits for it.
+    if (step == FlushStep::NotAsked && !dirty_) return true;
     dirty_ = true;  // the next flush tries again
-    error = (readFailed ? "cannot read the accounts file " : "cannot write the accounts file ") + path_;
+    error = (step == FlushStep::Unreadable ? "cannot read the accounts file " : "cannot write the accounts file ") +
+            path_;
     return false;
 }
 
